On a file system without hard links, a failed tree save after the parent's .vmx has been renamed leaves the saved tree naming a file that no longer exists. The parent's .vmx should be back under that name, durably, before the commit marker goes.

`AddVmxName` normally gives the .vmx a second name through `FileLink`, and the old name stays until the save has succeeded. When `FileLink` answers 1, the file system has no hard links and the file is renamed, so only the new name exists. If the save then fails, nothing restores the old name, yet `RemoveCommitMarker` still runs. The tree data file keeps the old name, and the marker that could have settled the mismatch is gone.

I want the failed save to undo that rename. Keeping the marker instead is tempting, but recovery decides by asking which name the tree uses, and the tree in memory already has the new one. `AddVmxName` suits the way back because it refuses a destination that is taken. Where hard links work, the old name still exists, so the call returns false and both names stay as they are today. Where the file was renamed, the old name is free and the file returns to it. `vmxFile` must then get its earlier value, so that the tree in memory matches the disk.

Two details matter. The rename branch returns without `FileSyncFolderOf`, which only the link branch reaches. A power loss could therefore keep the marker's removal but lose the rename back, so both branches should sync the folder. Also, a failed save may replace the tree, for instance after another program changed the data file. I have not confirmed that, but holding the root across the save should keep the parent node valid either way.

Take a parent with `vmxFile` `a.vmx_VEK` that is renamed to `a.vmx` without links. After a failed save, the present code leaves only `a.vmx` on disk and in memory, while the saved tree names `a.vmx_VEK`. With the change, the disk and `vmxFile` both return to `a.vmx_VEK`. A test should pin this down with `FileLink` answering 1 and a failing save, and check that with hard links both names survive the failure.

@@ -139,10 +139,9 @@
     // A hard link gives the file a second name and leaves from in place until DropOldVmxName; a
     // result of 1 renames the file instead, so no second name remains.
     int linked = FileLink(CUtf8Buffer(from).Data(), CUtf8Buffer(to).Data());
-    if (linked == 1)
-        return RenameFile(from, to);
-    if (linked != 0)
-        return false;
+    if (linked != 0 && !(linked == 1 && RenameFile(from, to)))
+        return false;
+    // Linked or renamed, the name is made stable: the caller may remove a commit marker next.
     FileSyncFolderOf(CUtf8Buffer(to).Data());
     return true;
 }
@@ -200,6 +199,9 @@
     }
     // Without a data file there is no marker path and nothing is marked.
     bool marked = !markerPath.empty() && WriteCommitMarker(markerPath, marker);
+    // The tree is held over the save, so that renameBack is still there when the save fails.
+    const auto root = ui.Root();
+    const std::wstring oldName = renameBack != nullptr ? renameBack->vmxFile : std::wstring();
     std::wstring oldVmx;
     // When a marker path exists but the marker could not be written, the .vmx keeps its name; the
     // save and the removals below still run.
@@ -214,6 +216,11 @@
             DropOldVmxName(oldVmx, NodeVmxPath(*renameBack));
         for (const std::wstring& file : files)
             RemoveFile(file, ui.GetVMwareOption().deleteMode);
+    } else if (!oldVmx.empty() && AddVmxName(NodeVmxPath(*renameBack), oldVmx)) {
+        // Without hard links the rename took away the name the saved tree still uses; the file
+        // has it back now. With them the old name was never gone: it is taken, AddVmxName
+        // refuses it, and both names stay.
+        renameBack->vmxFile = oldName;
     }
     // The marker is removed whether or not the save went through.
     if (marked)
